The session settings tests check SET options in long tables where each row relies on the rows before it. Some settings, such as textsize and lock_timeout, are changed and never put back, and the value after a restore is mostly not read. Make the checks of ansi_nulls, nocount, xact_abort, textsize, datefirst and lock_timeout stand on their own: each should show the changed value and the restored value, both in the batch of the SET and in the following batch. Also check that settings stay within their session and that a refused language leaves @@language alone.

The comment above expectValues promises that every case that changes a setting is followed by a case that restores it. The rows that follow @@options in ConnectOptionsAreAcceptedAndReported do not keep that promise. The row that sets textsize to 64512 is followed by rows that set datefirst and lock_timeout, and none of them puts textsize back. The same is true of lock_timeout 5000, which is still in force when @@language, @@max_precision and @@spid are read.

Where a restore does happen, it is hidden at the start of the next row. For example, "set nocount off" opens the batch that turns xact_abort on, and "set xact_abort off" opens the batch that sets textsize. Neither of those rows reads the restored bit. If "set xact_abort off" were silently ignored, the table would still pass, because the next query only asks for @@textsize.

There is a second gap. The fixture comment says that a SET stays in force for later cases, because all cases share one session. Yet the rows being replaced put the SET and the query that reads it into the same batch. An engine that dropped the option at the end of the batch would satisfy them just as well. For a driver this is the important property, since it sends its options on connect and relies on them in later batches.

The cause of both problems is the shape of Case. It holds one batch and one expected value, so a change, its effect and its restore have to be spread over neighbouring rows. I want a row type that holds the whole cycle: the query that reads the setting, the SET that changes it, the value then expected, the SET that restores it, and the value expected after that. I call it SettingCase and give it a helper, expectSettings, beside expectValues.

The helper reads each setting four times. It runs the change and the query in one batch, which keeps what the old rows check, then runs the query alone. It does the same with the restore. For xact_abort, the old row gives 16384 once and nothing reads the bit again after the SET that turns it off. The new row expects 16384, 16384, 0 and 0. For lock_timeout, the old row gives 5000 and stops there, while the new one expects 5000 twice and then -1 twice.

I considered opening a new session for every case, since openSession is available in the fixture. That would remove the dependence between rows, but it would also hide a restore that does not work, and it could not show that a value survives from one batch to the next. The @@spid row also expects 51, and a later session may well get another number. Keeping one session and making each row complete tests more.

I do not check the value of each setting before its change. For @@options the starting value is known to be 5496, and datepart(dw, '2024-01-07') gives 1 before any datefirst is set. For textsize and lock_timeout, however, nothing in these tests states what a new session starts with. So the expected values after the restore follow from the restoring SET itself: 2147483647 for textsize and -1 for lock_timeout. After all the rows, one more read of @@options must give 5496 again, which covers the three masked bits together.

The masks behave as before. Since 5496 contains 32 but neither 512 nor 16384, ansi_nulls goes from 0 to 32 when it is restored, while nocount and xact_abort go from their mask back to 0. The row order within the new table does not matter, because every row ends by restoring what it changed. The two rows on datefirst, one reading @@datefirst and one reading the weekday, both follow the same rule.

Errors are handled as in expectValues. A SqlError is caught for each row and reported with its number and text, so the remaining rows still run. If a query throws between the change and the restore, that one setting stays changed. I accept this, because the failure is already reported and the rows after it set the values they read.

The connect test keeps its first three cases, including the one that turns ansi_nulls off just before the driver's long SET sequence. That pair is a deliberate exception to putting changes into the new table, because the sequence is itself the restore being tested. The @@language row stays in that table as well. It has been read after the sequence so far, and moving it into a fresh session would make it test a default instead.

The rows that remain after @@language read server properties and names and have nothing to do with SET options. They get a test of their own, with the remark about unknown property names and object ids giving NULL moved beside them. Their queries and expected values do not change.

Settings also have to belong to one session. I open a second session, change ansi_nulls, xact_abort and datefirst in the first one, and read both. The second session must still give 5496 and weekday 1. The first must give 0 for mask 32, 16384 for the xact_abort mask and weekday 7. Since scalar reads through the session member, swapping the two pointers lets expectValues serve both sides. The second session is a local variable, so it closes before the fixture is torn down.

In the language test, the refused "set language Klingon" is only checked for error 40000. An engine that stored the name before rejecting it would pass. Reading @@language in a further batch closes that gap, and us_english is the right expectation because the same test has just set it successfully.

The date function table has the same awkward shape on a small scale: datefirst is set to 1 for one weekday row and restored in front of the dayofyear query. That weekday check moves to the settings table, where 7 and 1 are each read twice. The dayofyear row then needs no SET and still expects 61. The comment there has to change with it, since the table now only shows the weekday under datefirst 7. The comments on the fixture and on expectValues also need to say which helper restores settings and which does not.

@@ -12,14 +12,41 @@
     const char* expected;  // first column of the first row of the last result set
 };
 
+// One SET option through a whole cycle: changed, read, put back and read again.
+struct SettingCase {
+    const char* query;     // reads the setting or something that depends on it
+    const char* change;    // the SET that changes it
+    const char* changed;   // what the query gives after the change
+    const char* restore;   // the SET that puts it back
+    const char* restored;  // what the query gives after that
+};
+
 // Fixture whose cases all run in the one session the fixture holds, so a SET in one case is still
-// in force for the cases after it.
+// in force for the cases after it. expectSettings() puts back what its cases change,
+// expectValues() does not.
 class SessionSettingsTest : public EngineTest {
 protected:
+    // Reads each setting in the batch of its SET and again in a batch of its own. The second read
+    // shows that the value is kept by the session and does not end with the batch.
+    void expectSettings(const std::vector<SettingCase>& cases)
+    {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(c.change);
+            const std::string query = c.query;
+            try {
+                EXPECT_EQ(scalar(std::string(c.change) + " " + query), c.changed);
+                EXPECT_EQ(scalar(query), c.changed) << "in the batch after the change";
+                EXPECT_EQ(scalar(std::string(c.restore) + " " + query), c.restored);
+                EXPECT_EQ(scalar(query), c.restored) << "in the batch after the restore";
+            } catch (const SqlError& e) {
+                ADD_FAILURE() << e.number() << " " << e.what();
+            }
+        }
+    }
+
     // Each batch goes through scalar(), which yields the first column of the first row of the
-    // batch's last result set. For that reason every case that changes a setting is followed by a
-    // case that restores it, for example datefirst 1 followed by datefirst 7. Reordering or
-    // removing cases can change the results of later ones.
+    // batch's last result set. A case that changes a setting must be followed by one that
+    // restores it.
     void expectValues(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -38,10 +65,8 @@
 TEST_F(SessionSettingsTest, ConnectOptionsAreAcceptedAndReported)
 {
     // The long SET sequence is the set of options a driver sends on connect, and it must leave
-    // @@options at the same value the first case reads. The masks 32, 512 and 16384 each isolate
-    // the bit that the SET just before them changes. A mask gives 0 when the option is off and the
-    // mask itself when it is on. An unknown SERVERPROPERTY name and an unknown object id both give
-    // NULL rather than an error.
+    // @@options at the same value the first case reads, although the case between them turns
+    // ansi_nulls off (bit 32).
     expectValues({
         {"select @@options", "5496"},
         {"set ansi_nulls off select @@options & 32", "0"},
@@ -52,12 +77,50 @@
          "set datefirst 7 set lock_timeout -1 "
          "set transaction isolation level read committed select @@options",
          "5496"},
-        {"set nocount on select @@options & 512", "512"},
-        {"set nocount off set xact_abort on select @@options & 16384", "16384"},
-        {"set xact_abort off set textsize 64512 select @@textsize", "64512"},
-        {"set datefirst 1 select @@datefirst", "1"},
-        {"set datefirst 7 set lock_timeout 5000 select @@lock_timeout", "5000"},
         {"select @@language", "us_english"},
+    });
+}
+
+TEST_F(SessionSettingsTest, SettingsHoldAcrossBatchesUntilRestored)
+{
+    // The masks 32, 512 and 16384 each isolate the @@options bit that the SET of their row
+    // changes: 0 when the option is off, the mask itself when it is on. The weekday number follows
+    // datefirst: the same day is 7 under datefirst 1 and 1 under datefirst 7.
+    expectSettings({
+        {"select @@options & 32", "set ansi_nulls off", "0", "set ansi_nulls on", "32"},
+        {"select @@options & 512", "set nocount on", "512", "set nocount off", "0"},
+        {"select @@options & 16384", "set xact_abort on", "16384", "set xact_abort off", "0"},
+        {"select @@textsize", "set textsize 64512", "64512", "set textsize 2147483647",
+         "2147483647"},
+        {"select @@datefirst", "set datefirst 1", "1", "set datefirst 7", "7"},
+        {"select datepart(dw, '2024-01-07')", "set datefirst 1", "7", "set datefirst 7", "1"},
+        {"select @@lock_timeout", "set lock_timeout 5000", "5000", "set lock_timeout -1", "-1"},
+    });
+    EXPECT_EQ(scalar("select @@options"), "5496");
+}
+
+TEST_F(SessionSettingsTest, SettingsStayInTheirSession)
+{
+    std::unique_ptr<Session> other = openSession();
+    run("set ansi_nulls off set xact_abort on set datefirst 1");
+    // scalar() reads through the session member, so the swap turns it to the untouched session.
+    session.swap(other);
+    expectValues({
+        {"select @@options", "5496"},
+        {"select datepart(dw, '2024-01-07')", "1"},
+    });
+    session.swap(other);
+    expectValues({
+        {"select @@options & 32", "0"},
+        {"select @@options & 16384", "16384"},
+        {"select datepart(dw, '2024-01-07')", "7"},
+    });
+}
+
+TEST_F(SessionSettingsTest, ServerAndSessionFunctionsGiveTheirValues)
+{
+    // An unknown SERVERPROPERTY name and an unknown object id both give NULL, not an error.
+    expectValues({
         {"select @@max_precision", "38"},
         {"select @@spid", "51"},
         {"select @@trancount", "0"},
@@ -86,6 +149,8 @@
     EXPECT_EQ(t.text(), "msg 5703 Changed language setting to us_english.; done");
     // An unknown language is refused with error 40000.
     EXPECT_EQ(errorOf("set language Klingon"), 40000);
+    // The refused SET leaves the session's language as it was.
+    EXPECT_EQ(scalar("select @@language"), "us_english");
 }
 
 TEST_F(SessionSettingsTest, FunctionsGiveSqlServerValues)
@@ -93,9 +158,9 @@
     // Month and year arithmetic clamps to the last valid day: adding one month to day 31 lands on
     // day 29 of a leap February. Datediff counts the unit boundaries crossed, not the elapsed
     // time, so two minutes across midnight gives 1 day. Datediff is negative when the end comes
-    // first, and 10:00 to 12:30 gives 150 minutes. The weekday number follows datefirst: the same
-    // day is 1 under datefirst 7 and 7 under datefirst 1. The day of the year gives 61 as 31 + 29
-    // + 1. Stuff with a start past the end of the string gives NULL.
+    // first, and 10:00 to 12:30 gives 150 minutes. The weekday number is the one of datefirst 7,
+    // which a new session starts with. The day of the year gives 61 as 31 + 29 + 1. Stuff with a
+    // start past the end of the string gives NULL.
     expectValues({
         {"select dateadd(day, 1, '2024-02-28')", "2024-02-29 00:00:00.000"},
         {"select dateadd(month, 1, '2024-01-31')", "2024-02-29 00:00:00.000"},
@@ -109,8 +174,7 @@
         {"select datediff(second, '2024-01-01 10:00:01', '2024-01-01 10:00')", "-1"},
         {"select datepart(quarter, '2024-05-01')", "2"},
         {"select datepart(dw, '2024-01-07')", "1"},
-        {"set datefirst 1 select datepart(dw, '2024-01-07')", "7"},
-        {"set datefirst 7 select datepart(dayofyear, '2024-03-01')", "61"},
+        {"select datepart(dayofyear, '2024-03-01')", "61"},
         {"select datepart(hh, '2024-03-01 13:14:15')", "13"},
         {"select year('2024-03-01') * 10000 + month('2024-03-01') * 100 + day('2024-03-01')",
          "20240301"},
